The enemy looks test blows up a bomber and launches a missile, but never checks that the explosion starts, or that the marker lies where the missile will land. It should fail if either scene element is wrong, because the red pixel check alone can miss both.

The scene steps two frames, deals 1000 damage to the bomber and steps ten more. No check follows on what that damage did. On the missile's side, the one judgement is a single pixel 0.9 units to the right of the ship's spot, whose red must exceed its blue by more than 40. That shows a red colour at (2.1, -3.8), but not that the marker is centred on the ship or that the missile is still flying.

I check scene state rather than more pixels. An explosion's colours depend on its tint, its embers and the moment of capture, so a colour threshold would be a guess. The enemy already exposes `IsDestroyed` and `_destroyVFX`, and the missile exposes `HasExploded()` and `Target()`, which state the facts directly. I check the bomber on both sides of the hit: before it, the bomber must not be destroyed and its effect must be inactive; after the ten frames, both must have flipped. Without the first half, an effect that is active from the start would pass. `_destroyVFX` is a raw pointer, so I assert that it is set before using it.

Timing leaves room for this. A destroyed enemy returns to its pool after 2 s, while ten frames at the default step of 1/60 s last about 0.17 s, so the effect should still be active. The missile's speed is 0.3, which is about 0.06 units over all twelve frames, so it should still be far from exploding. I make that an assertion, since the marker's position is only of interest while the missile is in flight.

If the 1000 damage had no effect, the present lines would still pass; with the new checks, `IsDestroyed` stays false and the test fails. If the marker lay at x = 0 instead of 1.2, the sampled pixel would be 2.1 units from its centre and could still read red if the marker is about as wide as the default blast square of side 5. The new comparison of `Target().x` with 1.2 fails there, because its tolerance is 0.01. The y coordinate is held to -3.8 in the same way, and the red check stays as it is.

@@ -111,6 +111,11 @@
         missile->GetComponent<EnemyMissile>()->_speed = 0.3f;
         missile->GetComponent<EnemyMissile>()->Initialize(&ship->transform());
         engine.StepFrames(2);
+        // Until it is hit the bomber is whole and its explosion is switched off, so what shows
+        // later comes from the damage.
+        ASSERT_NE(bomber->_destroyVFX, nullptr);
+        EXPECT_FALSE(bomber->IsDestroyed);
+        EXPECT_FALSE(bomber->_destroyVFX->ActiveInHierarchy()) << "no explosion before the hit";
         bomber->Defense()->TakeDamage(1000.f);
         engine.StepFrames(10);
         // The sign's pixels mean nothing unless this attack is running, so the test stops here if
@@ -129,6 +134,15 @@
             const float scale = float(img.Width()) / camera->pixelWidth;
             return img.At(int(s.x * scale), int((camera->pixelHeight - s.y) * scale));
         };
+        // The scene in the picture: the bomber is blowing up, and the missile is still on its way
+        // to a marker centred on the ship's spot. One red pixel alone would not tell the centre.
+        EXPECT_TRUE(bomber->IsDestroyed);
+        EXPECT_TRUE(bomber->_destroyVFX->ActiveInHierarchy()) << "the bomber's explosion shows";
+        const auto* shot = missile->GetComponent<EnemyMissile>();
+        ASSERT_FALSE(shot->HasExploded()) << "the missile is still in flight";
+        EXPECT_NEAR(shot->Target().x, 1.2f, 0.01f);
+        EXPECT_NEAR(shot->Target().y, -3.8f, 0.01f);
+
         // The marker lies red over the ship's spot; the sign glows warm below the boss.
         const auto marker = pixel({1.2f + 0.9f, -3.8f, 0});
         EXPECT_GT(int(marker.r), int(marker.b) + 40) << "the blast marker reads red";
